The comparison picture tests use flat grey halves and check them loosely. A half that comes out mirrored, upside down or with its colour channels exchanged still passes, and so does a wrong green value in the side-by-side test. The unknown-font test only asks that red is not too bright, so a black picture satisfies it. The tests should notice a half that is turned round or wrongly coloured, and should pin the size and the pixels of the picture made with an unknown font. People judge two renderings by this picture, so it must show them faithfully.

The side-by-side test walks over every pixel of the 43 x 10 picture, but the expected value is a single number per region: 0.2 in columns 0 to 19, 0 in the gap and 0.6 from column 23 on. It compares `p[0]`, `p[2]` and `p[3]` and never looks at `p[1]`. That pins the layout well, because a gap in the wrong place or exchanged halves would fail. It says little about what happens inside a half.

The cause is the input more than the assertions. A half filled with one grey value looks the same when it is mirrored, turned upside down or has red and blue exchanged. No check on such a picture can tell these cases apart, however strict it is. So the tests need an input in which position and channel both matter, besides a check that covers the whole pixel.

I add `quartered`, which builds an image from four flat colours named by the corner they fill. I prefer it to a gradient or a single marked pixel because the halves are resized to half their width and height. A small mark would be blended by the resize, and its exact value would depend on the filter, which the header does not promise. The middle of a large flat area should come through unchanged whichever ordinary filter is used.

The sizes follow from that. A 64 x 64 half becomes 32 x 32, so each quarter is 16 x 16 in the result. I look at one pixel per quarter, at offsets 8 and 24, which leaves at least seven pixels of the same colour between it and the nearest edge. A resize filter at this scale probably reaches about three output pixels, so the tolerance of 1e-5 should still hold there. I deliberately assert nothing near the borders between quarters, where blending is legitimate.

The right half must not simply repeat the left one, or exchanged halves would go unnoticed. It must not be the left half turned by 180 degrees either, because turning the whole picture by 180 degrees would then reproduce it exactly. I therefore give the right half the same four colours in the order green, sand, red, blue. Mirroring or turning the whole picture now puts a wrong colour in at least one checked place. Each colour also has three different channel values, so any exchange of channels shows.

Take a left half that is wrongly mirrored. Under the present test its pixels are still 0.2 in columns 0 to 19, and every assertion passes. Under the new test the pixel at 8,8 should be `red`, that is 0.8, 0.1, 0.2, but it holds `green` with 0.1 in its first float. The check fails there and names float 0 of pixel 8,8 with both values.

For the comparison itself I add `holds`, which returns an `AssertionResult` and compares all four floats, with alpha expected to be 1. Repeating four `ASSERT_NEAR` lines at every place would also work, but leaving out one channel is exactly how green slipped through. A void helper with `ASSERT_NEAR` inside would return only from the helper, and the pixel loop would carry on and print a failure for every pixel. With `ASSERT_TRUE(holds(...))` the loop still stops at the first bad pixel. The comparison is written as a negated `<=`, so that a NaN counts as a failure, as it does with `ASSERT_NEAR`.

The unknown-font test has a different weakness. It requires only that the first float of each pixel is at most 0.5 plus 1e-5. A completely black picture has 0 there and passes, and so does one whose halves are darkened by half-drawn text. The header says that a picture with `labelled` false carries no labels, so the halves should hold exactly their input value. With two 8 x 8 halves and a gap of 2, the picture is 10 wide and 4 high, with the gap in columns 4 and 5. I check those sizes first and then every pixel. A black pixel at 0,0 now fails, because 0 is expected to be 0.5.

Nothing is loosened by this. In the side-by-side test the tolerance is still 1e-5 for red, blue and alpha, and green joins them; the coordinates that were streamed into each assertion now come from the message of `holds`. In the unknown-font test the old upper bound is contained in the new two-sided check. The size assertions come before the loops, so a picture of the wrong size stops the test before any pixel is addressed by coordinates.

The expectations rest on what the header promises: halves at half size, black between them, and no labels without a usable font. Row 0 is the top of an `ImageFile`, and `make_image` gives an opaque black image, so alpha 1 is right for every checked pixel. The only new include is `<cmath>`, for `std::abs` on floats. I still have to confirm on a run that the resize reproduces the middles of the quarters within the tolerance; the existing check on flat halves, which reaches right up to their borders, makes that very likely.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace zeb::host {
@@ -18,10 +19,44 @@
   return image;
 }
 
+struct Colour {
+  float r, g, b;
+};
+
+// Four flat quarters, so that a mirrored or upside down copy differs from the image itself.
+ImageFile quartered(int32_t width, int32_t height, Colour top_left, Colour top_right,
+                    Colour bottom_left, Colour bottom_right) {
+  ImageFile image = make_image(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const Colour left = y < height / 2 ? top_left : bottom_left;
+      const Colour right = y < height / 2 ? top_right : bottom_right;
+      const Colour colour = x < width / 2 ? left : right;
+      float* p = &image.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+      p[0] = colour.r;
+      p[1] = colour.g;
+      p[2] = colour.b;
+    }
+  }
+  return image;
+}
+
 // Pixels are stored row by row, four floats each; y is widened before the multiply. For example,
 // in a 43 wide image, (22, 1) starts at float (1 * 43 + 22) * 4 = 260.
 const float* pixel(const ImageFile& image, int32_t x, int32_t y) {
   return &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+}
+
+// Success when the pixel has that colour and alpha 1, each float within 1e-5.
+::testing::AssertionResult holds(const ImageFile& image, int32_t x, int32_t y, Colour colour) {
+  const float* p = pixel(image, x, y);
+  const float expected[4] = {colour.r, colour.g, colour.b, 1.0f};
+  for (int i = 0; i < 4; ++i) {
+    if (!(std::abs(p[i] - expected[i]) <= 1e-5f))
+      return ::testing::AssertionFailure() << "float " << i << " of pixel " << x << "," << y
+                                           << " is " << p[i] << ", not " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ComparePictureTest, PutsBothHalvesAtHalfSizeWithBlackBetween) {
@@ -37,12 +72,29 @@
       // Columns 0 to 19 hold the left half, columns 20 to 22 are the black gap, and columns 23 to
       // 42 hold the right half; alpha is expected to be 1 everywhere.
       const float expected = x < 20 ? 0.2f : x < 23 ? 0.0f : 0.6f;
-      const float* p = pixel(picture.image, x, y);
-      ASSERT_NEAR(p[0], expected, 1e-5f) << x << "," << y;
-      ASSERT_NEAR(p[2], expected, 1e-5f) << x << "," << y;
-      ASSERT_NEAR(p[3], 1.0f, 1e-5f) << x << "," << y;
+      ASSERT_TRUE(holds(picture.image, x, y, {expected, expected, expected}));
     }
   }
+}
+
+TEST(ComparePictureTest, KeepsEachHalfUprightAndInItsColours) {
+  const Colour red{0.8f, 0.1f, 0.2f}, green{0.1f, 0.7f, 0.3f};
+  const Colour blue{0.2f, 0.3f, 0.9f}, sand{0.7f, 0.6f, 0.4f};
+  const ComparePicture picture =
+      compare_picture(quartered(64, 64, red, green, blue, sand), "left",
+                      quartered(64, 64, green, sand, red, blue), "right", 4, std::nullopt);
+  ASSERT_EQ(picture.image.width, 32 + 4 + 32);
+  ASSERT_EQ(picture.image.height, 32);
+  // Each quarter is 16 x 16 now. Only its middle is looked at, where the resize blends nothing in.
+  EXPECT_TRUE(holds(picture.image, 8, 8, red));
+  EXPECT_TRUE(holds(picture.image, 24, 8, green));
+  EXPECT_TRUE(holds(picture.image, 8, 24, blue));
+  EXPECT_TRUE(holds(picture.image, 24, 24, sand));
+  // The right half starts at column 36.
+  EXPECT_TRUE(holds(picture.image, 36 + 8, 8, green));
+  EXPECT_TRUE(holds(picture.image, 36 + 24, 8, sand));
+  EXPECT_TRUE(holds(picture.image, 36 + 8, 24, red));
+  EXPECT_TRUE(holds(picture.image, 36 + 24, 24, blue));
 }
 
 TEST(ComparePictureTest, LabelsEachHalfWhenAFontIsFound) {
@@ -77,8 +129,15 @@
   const ComparePicture picture = compare_picture(uniform(8, 8, 0.5f), "a", uniform(8, 8, 0.5f), "b",
                                                  2, std::string("no-such-font-anywhere"));
   EXPECT_FALSE(picture.labelled);
-  for (std::size_t i = 0; i < picture.image.rgba.size(); i += 4)
-    ASSERT_LE(picture.image.rgba[i], 0.5f + 1e-5f);
+  // The halves are 4 x 4 and keep their input value; the gap takes columns 4 and 5.
+  ASSERT_EQ(picture.image.width, 4 + 2 + 4);
+  ASSERT_EQ(picture.image.height, 4);
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < picture.image.width; ++x) {
+      const float expected = x == 4 || x == 5 ? 0.0f : 0.5f;
+      ASSERT_TRUE(holds(picture.image, x, y, {expected, expected, expected}));
+    }
+  }
 }
 
 TEST(ComparePictureTest, RefusesHalvesOfDifferentSizes) {
